The string tests cover 8-bit and UTF-16 text but never CVortanString's UTF-8 side, so a broken decoder or encoder would pass them unnoticed. Please cover decoding of one- to four-byte sequences, including the length limit, an early NUL, sequences cut off at the end and the form that decodes to zero. Also cover encoding of one- to three-byte characters, with its size query, and the two std::string conversions. Text that came in as UTF-8 should also be checked in comparison, search, lowercasing and the file form, where positions and sizes count UTF-16 units, not bytes.

The opening comment lists construction, invariants, comparison, search, editing and the file form, and UTF-8 is not among them. That matches the tests, since nothing here calls AssignUTF8, ToUTF8, VortanUTF8Of or VortanBytesOf. The header gives these functions a fairly detailed contract, with rules for the length argument, for cut sequences, for surrogate pairs and for a form that decodes to zero. A decoder that broke one of those rules would leave this program green.

The gap matters because there are two ways from `const char*` to a string, and they are easy to confuse. The constructor widens each byte to one unit, as the existing check on "caf\xE9\xFF" shows. AssignUTF8 takes the same pointer type and decodes it. A test that puts both results side by side documents the difference better than a comment can.

Take the bytes 63 61 66 C3 A9. Through the constructor they give five units, ending in U+00C3 and U+00A9. Through AssignUTF8 they give four units, ending in U+00E9. The present lines only exercise the first path, so if AssignUTF8 started to widen bytes as well, no check would object. With the new cases, the expectation u"caf\u00E9" fails at once.

For the basic mapping I want one table used in both directions, instead of two lists that can drift apart. Each row pairs a unit with its UTF-8 bytes. The rows sit where encoders usually go wrong: 0x7F is the last one-byte value, 0x80 and 0x7FF are the ends of the two-byte range, and 0x800 is the first three-byte value. An ordinary letter and U+20AC complete the table. The decoding test reads it from bytes to unit, and the encoding test reads it from unit to bytes.

Two small helpers keep the cases short. FromUtf8 starts from a string that already holds "old" and then decodes into it, so every use also shows that the earlier content is replaced. Its length defaults to -1, which means reading up to the NUL, and the cases about limits pass an explicit length.

The other helper, Utf8, follows the way a caller sizes its buffer. It asks ToUTF8 for the size with a null pointer, allocates one byte more than that, fills the buffer with 'x' and calls ToUTF8 again. It then expects the same count, a NUL in the last counted byte, and an untouched 'x' after it. An encoder whose size query disagrees with its write, or which writes one byte too many, therefore fails wherever the helper is used. A size below 1 is reported as a failure before any indexing, so a bad answer cannot make the helper itself read out of bounds.

Four-byte sequences need their own checks because one code point becomes two units. F0 9F 98 80 is U+1F600 and must arrive as 0xD83D followed by 0xDE00. I also want U+10000 and U+10FFFF, the first and last code points that need a pair, because an error in subtracting 0x10000 or in splitting the ten-bit halves shows there.

The length rules deserve exact values. With the five bytes of "caf\xC3\xA9", length 2 gives "ca", and length 5 gives the whole word. Length 4 is the interesting one: it ends between C3 and A9, so the lone lead byte must be dropped and the result is "caf". If the decoder peeked past the limit it would find A9 and return the full word, which makes this single check a test for over-reading as well.

A NUL can also end the text before the given length does, so "ab\0cd" with length 5 must give "ab". Sequences cut by the NUL behave like those cut by the length: two bytes of a three-byte form and three bytes of a four-byte form after "ab" both leave "ab". The pair C0 80 decodes to unit 0, which the header says is dropped, so "a\xC0\x80z" becomes "az" without a NUL in the middle.

On the way out, I reuse the text of the ToAscii test, 'A', U+00E9 and U+20AC. In UTF-8 these take one, two and three bytes, so the size query must answer 7 with the NUL. VortanUTF8Of must return the same six bytes as the helper, while VortanBytesOf keeps only the low byte of each unit and returns 41 E9 AC. The header says that both std::string functions stop at the first NUL unit, so I build a three-unit string with a zero in the middle and expect "a" from each. An empty string must give an empty std::string.

I leave surrogate pairs out of the encoding checks on purpose. The header says that four-byte sequences become pairs on the way in, but for ToUTF8 it promises only a byte count with the NUL. Pinning the bytes that a pair produces would be a guess about behaviour that nobody has written down. If that needs fixing in place, the header should state it first.

Decoded text should also pass through the operations that work on units, because that is where someone thinking in bytes goes wrong. In "é€😀:5000" the colon is at byte 9 but at unit 4, since the emoji takes two units. Find and ReverseFind must both answer 4, and the substring from 5 must be "5000". Comparison has a similar surprise: U+1F600 has a larger code point than U+FFFD, yet it sorts below it, because 0xD83D is less than 0xFFFD. Lowercasing C3 89 must come back out as C3 A9, which joins the decoder, the Latin-1 case table and the encoder in one check.

The file form stores a count of units followed by the units in little-endian order, so the text's UTF-8 origin must not show in it. U+00E9 followed by U+1F600 takes six UTF-8 bytes and also three units, which makes ten bytes in the file with the count. The first four bytes must therefore be 3, 0, 0, 0 and not 6, 0, 0, 0. The pair appears as 3D D8 00 DE, and reading it back must give the same text.

I considered a separate test program for UTF-8, but these cases lean on Text, Str and MemoryFile, and they belong next to the 8-bit and 16-bit cases they contrast with. The existing checks all keep their expectations. Only the opening comment has to change, so that it names the UTF-8 form too.

@@ -1,4 +1,5 @@
-// CVortanString: construction, invariants, comparison, search, editing and the file form.
+// CVortanString: construction, invariants, comparison, search, editing, the UTF-8 form and the
+// file form.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,6 +27,37 @@
 CVortanString Str(const char16_t* text)
 {
     return CVortanString((const unit*)text);
+}
+
+// Single units and their UTF-8 bytes: 0x7F is the last one-byte unit, 0x80 and 0x7FF are the ends
+// of the two-byte range, and 0x800 is the first three-byte unit.
+const struct {
+    unit value;
+    const char* bytes;
+} kUtf8Units[] = {{0x41, "A"},         {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+                  {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}};
+
+// Decodes into a string that already holds text, which must be replaced.
+CVortanString FromUtf8(const char* bytes, int length = -1)
+{
+    CVortanString s(L"old");
+    s.AssignUTF8(bytes, length);
+    return s;
+}
+
+// Encodes the way a caller does, size query first; the spare 'x' shows a write that runs long.
+std::string Utf8(const CVortanString& s)
+{
+    const int size = s.ToUTF8(nullptr);
+    if (size < 1) {
+        ADD_FAILURE() << "size query answered " << size;
+        return std::string();
+    }
+    std::vector<char> out((size_t)size + 1, 'x');
+    EXPECT_EQ(size, s.ToUTF8(out.data()));
+    EXPECT_EQ(0, out[size - 1]);
+    EXPECT_EQ('x', out[size]);
+    return std::string(out.data(), (size_t)size - 1);
 }
 
 // A string holds nothing at all when it is empty: no buffer, length 0.
@@ -72,6 +104,37 @@
               Text(CVortanString(wide)));
     // 0xE9 and 0xFF become U+00E9 and U+00FF, one unit per byte, with no UTF-8 decoding.
     EXPECT_EQ(u"caf\u00E9\u00FF", Text(CVortanString("caf\xE9\xFF")));
+}
+
+TEST(StringConstruct, Utf8DecodesToUnits)
+{
+    for (auto& c : kUtf8Units) {
+        const unit text[2] = {c.value, 0};
+        EXPECT_EQ(Text(CVortanString(text)), Text(FromUtf8(c.bytes))) << c.value;
+    }
+    // The constructor widens the two bytes of U+00E9 one by one; AssignUTF8 decodes them.
+    EXPECT_EQ(u"caf\u00C3\u00A9", Text(CVortanString("caf\xC3\xA9")));
+    EXPECT_EQ(u"caf\u00E9", Text(FromUtf8("caf\xC3\xA9")));
+    // A four-byte sequence becomes a surrogate pair, here also at both ends of that range.
+    CVortanString pair = FromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(2, pair.GetLength());
+    EXPECT_EQ(0xD83D, pair.GetAt(0));
+    EXPECT_EQ(0xDE00, pair.GetAt(1));
+    EXPECT_EQ(u"\U00010000\U0010FFFF", Text(FromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")));
+}
+
+TEST(StringConstruct, Utf8StopsAtTheLengthOrTheNul)
+{
+    EXPECT_EQ(u"ca", Text(FromUtf8("caf\xC3\xA9", 2)));
+    // Length 4 ends between the two bytes of U+00E9, so its lead byte is dropped.
+    EXPECT_EQ(u"caf", Text(FromUtf8("caf\xC3\xA9", 4)));
+    EXPECT_EQ(u"caf\u00E9", Text(FromUtf8("caf\xC3\xA9", 5)));
+    EXPECT_EQ(u"ab", Text(FromUtf8("ab\0cd", 5)));
+    // Three- and four-byte sequences cut by the NUL are dropped too.
+    EXPECT_EQ(u"ab", Text(FromUtf8("ab\xE2\x82")));
+    EXPECT_EQ(u"ab", Text(FromUtf8("ab\xF0\x9F\x98")));
+    // C0 80 decodes to unit 0, which is left out.
+    EXPECT_EQ(u"az", Text(FromUtf8("a\xC0\x80z")));
 }
 
 TEST(StringConstruct, LongInputIsCutAt511999)
@@ -156,6 +219,8 @@
     // Units compare unsigned: 0xFFFF is above 'z'.
     EXPECT_EQ(1, Str(u"\xFFFF").Compare(CVortanString(L"z")));
     EXPECT_EQ(-1, CVortanString(L"Z").Compare(CVortanString(L"a")));
+    // U+1F600 starts with unit 0xD83D, so it sorts below U+FFFD despite its larger code point.
+    EXPECT_EQ(-1, FromUtf8("\xF0\x9F\x98\x80").Compare(FromUtf8("\xEF\xBF\xBD")));
     EXPECT_EQ(0, CVortanString(L"ABC").CompareNoCase(CVortanString(L"abc")));
     // 215..222 stay as they are; 191 is lowered to 223.
     for (unit u = 215; u <= 222; u++) {
@@ -233,6 +298,16 @@
     EXPECT_EQ(0, CVortanString(L"x.dmpx").EndsWith(CVortanString(L".dmp")));
     EXPECT_EQ(0, CVortanString(L"dmp").EndsWith(CVortanString(L".dmp")));
     EXPECT_EQ(0, CVortanString(L"x").EndsWith(CVortanString()));
+}
+
+TEST(StringSearch, PositionsCountUnitsNotUtf8Bytes)
+{
+    // U+00E9, U+20AC and U+1F600 take 9 bytes but 4 units, so the colon is at 4.
+    CVortanString s = FromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80:5000");
+    EXPECT_EQ(4, s.Find(':'));
+    EXPECT_EQ(4, s.ReverseFind(':'));
+    EXPECT_EQ(2, s.FindString(FromUtf8("\xF0\x9F\x98\x80")));
+    EXPECT_EQ(u"5000", Text(CVortanString(s, 5, -1)));
 }
 
 TEST(StringEdit, SetAtAppendAndSetLength)
@@ -331,6 +406,32 @@
     EXPECT_EQ(u"4294967295", Text(s));
 }
 
+TEST(StringConvert, ToUtf8AndStdStrings)
+{
+    for (auto& c : kUtf8Units) {
+        const unit text[2] = {c.value, 0};
+        EXPECT_EQ(c.bytes, Utf8(CVortanString(text))) << c.value;
+    }
+    // One, two and three bytes, and the NUL.
+    CVortanString s = Str(u"A\u00E9\u20AC");
+    EXPECT_EQ(7, s.ToUTF8(nullptr));
+    EXPECT_EQ("A\xC3\xA9\xE2\x82\xAC", Utf8(s));
+    EXPECT_EQ("A\xC3\xA9\xE2\x82\xAC", VortanUTF8Of(s));
+    EXPECT_EQ("A\xE9\xAC", VortanBytesOf(s)); // the low byte of each unit
+    CVortanString accent = FromUtf8("\xC3\x89");
+    accent.MakeLower();
+    EXPECT_EQ("\xC3\xA9", Utf8(accent));
+    // Both std::string forms end at the first NUL unit, even inside the text.
+    unit* b = s.AllocBuffer(4);
+    ASSERT_NE(nullptr, b);
+    b[0] = 'a';
+    b[1] = 0;
+    b[2] = 'c';
+    EXPECT_EQ("a", VortanUTF8Of(s));
+    EXPECT_EQ("a", VortanBytesOf(s));
+    EXPECT_EQ("", VortanUTF8Of(CVortanString()));
+}
+
 // A memory file over `block`, open for reading and writing.
 struct MemoryFile {
     std::vector<unsigned char> block;
@@ -359,6 +460,19 @@
     EXPECT_EQ(10, back.ReadFromFile(&m.file));
     EXPECT_EQ(u"h\u00E9\u20AC", Text(back));
     EXPECT_EQ(10, m.file.GetPosition());
+}
+
+TEST(StringFile, Utf8TextIsStoredAsUnits)
+{
+    MemoryFile m(16);
+    // Six UTF-8 bytes become three units; the count is 3 and the pair is two units.
+    EXPECT_EQ(4 + 6, FromUtf8("\xC3\xA9\xF0\x9F\x98\x80").WriteToFile(&m.file));
+    const unsigned char expect[] = {3, 0, 0, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(0, memcmp(expect, m.block.data(), sizeof(expect)));
+    m.file.Seek(0, VORTAN_SEEK_SET);
+    CVortanString back;
+    EXPECT_EQ(10, back.ReadFromFile(&m.file));
+    EXPECT_EQ(u"\u00E9\U0001F600", Text(back));
 }
 
 TEST(StringFile, CountBeyondTheFileIsRefused)
